In the export benchmark, the make and load modes each have their own function, but the conversion run is written straight into main behind the argument checks. The run and load modes also spell out the same work separately: both build the path of the main database, both turn clock readings into seconds, and both print the recorded messages. These copies can drift apart, and then the two measurements stop being comparable. Give the conversion run the same standing as the other modes and state the shared pieces once. Output, exit codes and accepted arguments must stay as they are.

The present main does two unrelated jobs. It checks argc, picks the mode and calls Make or Load for two of them. When neither matches, it simply carries on into the conversion benchmark, starting with the settings file path. A reader who wants to know what the run mode does has to notice that everything below the Load call is that mode. The other two modes are named functions that take the folder, so the run mode is the odd one out.

The second problem is repetition between the modes. The expression folder + "/KovarinDB.pdb" stands in three places: where Make writes the main database, where Load builds its source name and where the conversion fills inputs.source. All three have to agree, because one mode writes the file and the other two read it. If only one of them is renamed, the result is a missing database at run time, and the compiler says nothing about it.

The timing is also written twice, in two shapes. Load wraps the difference of two steady_clock readings in a duration of double and calls count inside std::min. The conversion keeps the duration object in elapsed and calls count only when it prints. Both mean seconds as a double, but a reader has to compare the two expressions to be sure of that. The loop that prints each recorded message with the "message: " prefix is repeated word for word as well.

I therefore add three small helpers near the top of the anonymous namespace. SecondsSince takes the starting time point and returns the seconds up to now, MainDatabaseFile returns the path of the main database in a folder, and PrintMessages prints the recorded messages. The conversion becomes Run, which takes the folder and returns the exit status just as Load does. What remains in main is the argument check and the choice of mode.

I considered one general timing helper that takes a callable and returns how long it took. It suits Load, whose measured step is the single RefreshSource call. It suits the conversion badly, because the objects built there are used again after the clock stops: the messages are printed, and ok decides both the text and the exit status. Wrapping all of that in a lambda would force those objects out of the measured part or add captures that explain nothing. A function that only reads the clock leaves each mode in charge of what it measures.

I also leave the project database's name alone. Only Make writes "/KovarinPrDB.pdb" here, while the conversion inputs hold just the main database's name and the project name is derived from it. A helper with one caller would add a name without removing a copy. The export file is different, because its path is built once for inputs.destination and again for the size query. The size query can read inputs.destination directly, since RunConversion takes its inputs by const reference and so leaves that string as it was.

The order of the readings matters more than the look of the code. In the conversion, the elapsed time has to be taken immediately after RunConversion returns and before the second PeakKilobytes call, and the messages may only be printed after both. Run keeps that order, so printing does not count towards the measured time. SecondsSince reads the clock in its own body, so its result covers the same interval as the inline subtraction, give or take the cost of one trivial call.

Take bench_export run /tmp/b as an example. At present inputs.source becomes "/tmp/b/KovarinDB.pdb", and the file size is read from "/tmp/b/export.csv", which is assembled a second time for that purpose. With the new lines, MainDatabaseFile("/tmp/b") gives the same source string, and the size is read from inputs.destination, which already holds "/tmp/b/export.csv". If the conversion takes 1.2344 seconds, both versions print "conversion run: 1.234 s", because the format stays at three decimals and the value is still a double count of seconds.

The mode selection has one quirk that I keep on purpose. A word that is neither make nor load runs the conversion, so bench_export convert /tmp/b behaves exactly like run. Rejecting unknown words would be a change of behaviour that nobody asked for here. The comment about it moves down to stand directly above the call to Run, where it describes the line below it. A call with the wrong number of arguments still prints the usage line and returns 2 before any mode is looked at.

One edge case stays as it is. The size query runs whether or not the conversion succeeded, so if a failed run leaves no export file behind, file_size throws before the final lines are printed. That is true with the path built in place and equally true with inputs.destination. Changing it would alter what the program reports on failure, which does not belong in a restructuring.

Lifetimes shift slightly and harmlessly. The conversion's objects now end when Run returns instead of when main does, but by then every figure has been printed and the return value has been computed. In Load, the messages are still printed after the five rounds and before the list counts, and best is still the minimum over the rounds. The load time keeps its six decimals.

This is a benchmark, so I would check it by hand instead of writing a unit test for it. Running make on an empty folder and then run and load on it should produce the same lines as before, apart from the times and memory figures. The exit status should be 0 for a successful conversion and 2 for a missing folder argument. A test that launched the program would best pin down that run and load both find the file that make wrote, since that is the agreement the shared path now guarantees.

@@ -34,6 +34,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The time from start until now, in seconds with their fraction.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The main database in the benchmark's folder: make writes it, run and load read it.
+std::string MainDatabaseFile(const std::string& folder) {
+    return folder + "/KovarinDB.pdb";
+}
+
+// What the measured work told the user, a line per message.
+void PrintMessages(const platform::TRecordedMessages& messages) {
+    for (const auto& entry : messages.Log())
+        std::printf("message: %s\n", entry.text.c_str());
 }
 
 // Grows the record with NUL bytes when text would run past its end. For example, "abc" put at
@@ -116,7 +132,7 @@
     main.Add(Contract('4')).Add(Contract('5'));
     for (int i = 2; i < 65535; ++i)
         main.Add(Entry(i));
-    main.WriteTo(folder + "/KovarinDB.pdb");
+    main.WriteTo(MainDatabaseFile(folder));
     testsupport::PdbBuilder projects;
     projects.name = "KovarinPrDB";
     for (int i = 0; i < 200; ++i)
@@ -136,19 +152,16 @@
     // rounds.
     TSourceClass source({mainDatabase, mainImage, projectDatabase, projectImage, workRecord,
                          contractRecord, projectRecord, messages},
-                        TSourceClass::FixedName(folder + "/KovarinDB.pdb"), "German");
+                        TSourceClass::FixedName(MainDatabaseFile(folder)), "German");
     // Starts far above any real time, so the first round always sets it. Later rounds reload the
     // same file into memory that is already grown.
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
         source.RefreshSource();
-        best = std::min(best,
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                            .count());
-    }
-    for (const auto& entry : messages.Log())
-        std::printf("message: %s\n", entry.text.c_str());
+        best = std::min(best, SecondsSince(start));
+    }
+    PrintMessages(messages);
     // The counts are those of the last round.
     std::printf("%zu entry lines, %zu contract lines, %zu project lines, %s records\n",
                 source.DisplayList().size(), source.ContractList().size(),
@@ -158,21 +171,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_export make|run|load FOLDER\n");
-        return 2;
-    }
-    // Any mode other than make or load runs the conversion.
-    const std::string mode = argv[1], folder = argv[2];
-    if (mode == "make") {
-        Make(folder);
-        return 0;
-    }
-    if (mode == "load")
-        return Load(folder);
+// The conversion of the benchmark databases into the folder's export.csv, measured once. Returns
+// the program's exit status.
+int Run(const std::string& folder) {
     const std::string settingsFile = folder + "/bench.ini";
     // With no settings file, the options start empty, which sets every flag.
     std::filesystem::remove(settingsFile);
@@ -187,7 +188,7 @@
     TWorkRecordClass workRecord;
     TContractRecordClass contractRecord;
     TConversionInputs inputs;
-    inputs.source = folder + "/KovarinDB.pdb";
+    inputs.source = MainDatabaseFile(folder);
     inputs.destination = folder + "/export.csv";
     inputs.groups = TExportGroups::FromOptions(options);
     // Covers every year Entry generates.
@@ -196,15 +197,32 @@
     TConversionHost host(messages);
     const bool ok = RunConversion(
         inputs, {options, mainDatabase, projectDatabase, workRecord, contractRecord}, host);
-    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+    const double elapsed = SecondsSince(start);
     const long after = PeakKilobytes();
 
-    for (const auto& entry : messages.Log())
-        std::printf("message: %s\n", entry.text.c_str());
+    PrintMessages(messages);
     std::printf("%s, %ju bytes written\n", ok ? "converted" : "failed",
-                static_cast<std::uintmax_t>(std::filesystem::file_size(folder + "/export.csv")));
-    std::printf("conversion run: %.3f s\n", elapsed.count());
+                static_cast<std::uintmax_t>(std::filesystem::file_size(inputs.destination)));
+    std::printf("conversion run: %.3f s\n", elapsed);
     std::printf("peak memory: %ld KB at start, %ld KB at the end\n", before, after);
     // Exit 1 when the conversion failed, 0 otherwise.
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: bench_export make|run|load FOLDER\n");
+        return 2;
+    }
+    const std::string mode = argv[1], folder = argv[2];
+    if (mode == "make") {
+        Make(folder);
+        return 0;
+    }
+    if (mode == "load")
+        return Load(folder);
+    // Any mode other than make or load runs the conversion.
+    return Run(folder);
+}
